The Valgrind check for the blockwise DES only exercises one call shape: exactly one full group of blocks, written to a separate buffer. The engine exists for short calls, accepts any number of blocks and allows output over input, so a secret-dependent branch or a wrong result in a shorter call, a call longer than a group or an in-place call goes unseen. Please check every block count from one to two full groups, both in place and into a separate buffer, including that bytes past the requested blocks stay untouched. A failing call should be identifiable from the printed output.

The present check fixes `length` at `ri3zed::blockwise_group_blocks * 8`, and `blockwise_group_blocks` is 8, so every operation runs on 64 bytes. Each of the four operations makes one call to `run_blockwise`, reading `data` and writing `output`, which are two distinct arrays. That is the only shape of call memcheck ever observes here, and the only one compared with OpenSSL.

The engine promises more than that. A variant's entry point takes 1 to 8 blocks, `run_blockwise` takes any number and works group by group, and the output may equal the input. The engine is also meant for calls too short for the bitsliced one, so partial groups are its ordinary work. A variant probably handles a partial group through some masking or a shorter loop, and that is exactly the code a full group may never reach.

I therefore want the block count and the placement of the output to become dimensions of the check. For the count I take every value from 1 to 16, which is two groups. Counts 1 to 7 are lone partial groups, 8 is today's case, 9 to 15 are a full group followed by each possible remainder, and 16 is two full groups. A handful of picked counts would be shorter to run, but then I would have to argue which remainders are safe to omit, and the range is small enough to make that argument unnecessary.

Each count runs twice, once into a separate buffer and once with output equal to input. With four operations this makes 4 times 16 times 2, or 128 calls, where there are 4 today. They are all short, so I expect the cost under Valgrind to stay acceptable, although I have not measured it.

The OpenSSL side does not need to grow in the same way. ECB treats each block independently, so the reference for the first 3 blocks is simply the first 24 bytes of the reference for all 16. I compute the reference once per operation over the longest input, which keeps it at one EVP call per operation, and each case takes the prefix it needs. Calling EVP for each case would give the same bytes with far more work outside the code being checked.

The buffers always have the full 128 bytes, even when a call asks for fewer blocks. This allows a stricter comparison: the expected buffer starts as a copy of what the output buffer holds before the call, and only the bytes of the requested blocks are replaced with the reference. Comparing all 128 bytes then also catches a store that runs past the end of a short call. In a separate buffer the tail is the filler 0xa5, and in place it is the remaining input.

Take a 3-block encryption in place. The present code never makes this call, so a variant that always stores a whole group would still report 0 errors and no wrong outputs. In the new check, bytes 0 to 23 must equal the reference, and byte 24 must still be its input value, 24 times 37 plus 11, which is 899, or 0x83 after the cast. If the variant writes all 64 bytes of the group, bytes 24 to 63 no longer hold the input and the comparison fails.

Take 9 blocks into a separate buffer as the other example. Today a fault in advancing the pointers after the first group cannot appear, because there is no second group. In the new check block 8 starts at byte 64, whose input value is 75, while block 0 starts with 11. A second group that wrongly starts from the first block's input therefore produces a result different from the reference.

The secrets stay marked as they are now: both prepared keys and the input array are made undefined right before the call. I mark the whole 128-byte array, including the part past the requested blocks, since that does no harm and keeps `errors_with_secrets` working on plain arrays through `sizeof`. The block count and the pointers remain defined, so loops and masks that depend on the count are not reported. That is correct, because the length of a call is not a secret.

In place, `data` is both the secret input and the output, so the order of steps matters. The expected bytes have to be copied before the memory is marked undefined, and the output has to be marked defined again before `memcmp` looks at it. Otherwise memcheck would report the check's own comparison. I make all 128 bytes of the output defined, since the comparison now reads the tail too. The errors are counted before that comparison, so only the engine's call contributes to them.

With 128 calls, a single total is not enough to find a fault. Each operation gets a printable name, and a failing call prints the variant, the operation, the block count, the placement, its error count and whether the output is right. Passing calls print nothing. Errors from key preparation still go into the total only, so a non-zero total without any line for a call points to the preparation.

The final summary keeps its form, but its denominator has to change: `std::size(operations)` is no longer the number of outputs compared, so I count the calls instead. The result is still 0 only when there are no errors and no wrong outputs. I leave the key preparation inside the loop over operations, so it is checked as often as before. The opening comment also has to describe the wider set of calls.

I considered calling the variants' entry points directly for the short counts, but `run_blockwise` is the function already under check, it covers the counts above 8 as well, and its splitting into groups deserves the same scrutiny. What this check should pin down is that, for each operation, count and placement, memcheck reports nothing, the requested blocks match OpenSSL and the rest of the buffer is unchanged. All of that follows from the engine's stated contract, so both variants should satisfy it as they stand.

@@ -3,8 +3,10 @@
 // key bytes are marked undefined before the variant prepares them, the
 // prepared keys and the data before each operation, and memcheck reports
 // every conditional jump and every address that depends on them. Each
-// operation's output is then held to OpenSSL's, so that the case cannot pass
-// by computing nothing.
+// operation runs on every number of blocks from one to two full groups, into
+// a separate buffer and in place. Each output is then held to OpenSSL's, so
+// that the case cannot pass by computing nothing, and the bytes past the
+// call's blocks to what they were before it.
 //
 // Usage: valgrind ri3zed_blockwise_constant_time_check VARIANT (portable or
 // avx512); exits 0 when the variant holds, 1 when it does not, 2 when not
@@ -31,7 +33,9 @@
 namespace test = ri3zed::test;
 
 constexpr int skipped = 77;
-constexpr std::size_t length = ri3zed::blockwise_group_blocks * 8;
+// Two groups: every partial group alone, and every one after a full group.
+constexpr std::size_t most_blocks = 2 * ri3zed::blockwise_group_blocks;
+constexpr std::size_t most_length = most_blocks * 8;
 
 struct Variant {
     std::string_view name;
@@ -45,16 +49,17 @@
 };
 
 struct Operation {
+    std::string_view name;
     DesOperation operation;
     bool triple;
     bool encrypt;
 };
 
 constexpr Operation operations[] = {
-    {DesOperation::des_encrypt, false, true},
-    {DesOperation::des_decrypt, false, false},
-    {DesOperation::ede_encrypt, true, true},
-    {DesOperation::ede_decrypt, true, false},
+    {"des_encrypt", DesOperation::des_encrypt, false, true},
+    {"des_decrypt", DesOperation::des_decrypt, false, false},
+    {"ede_encrypt", DesOperation::ede_encrypt, true, true},
+    {"ede_decrypt", DesOperation::ede_decrypt, true, false},
 };
 
 // The errors memcheck reports while call runs, the secrets marked undefined
@@ -69,11 +74,55 @@
     return VALGRIND_COUNT_ERRORS - before;
 }
 
+struct Outcome {
+    unsigned errors;
+    bool output_right;
+};
+
+// One call on the first `blocks` blocks of input, which is most_length bytes
+// long, as is reference, OpenSSL's output for all of it. ECB blocks do not
+// depend on each other, so the call's output is the start of reference. A
+// call that does not hold is printed.
+Outcome check_call(const Variant& variant, const Operation& operation, BlockwiseKey& first,
+                   BlockwiseKey& second, const test::Bytes& input, const test::Bytes& reference,
+                   std::size_t blocks, bool in_place) {
+    unsigned char data[most_length];
+    unsigned char separate[most_length];
+    std::memcpy(data, input.data(), most_length);
+    std::memset(separate, 0xa5, most_length);
+    unsigned char* const output = in_place ? data : separate;
+    // Past the call's blocks the output buffer has to stay as it is now.
+    test::Bytes expected(output, output + most_length);
+    std::copy_n(reference.begin(), blocks * 8, expected.begin());
+    const unsigned errors = errors_with_secrets(
+        [&] {
+            ri3zed::run_blockwise(variant.variant,
+                                  {operation.operation, &first, &second, data, output, blocks});
+        },
+        first, second, data);
+    // What came out is compared, not checked for secrets: it is meant to
+    // depend on them.
+    VALGRIND_MAKE_MEM_DEFINED(output, most_length);
+    const bool output_right = std::memcmp(output, expected.data(), most_length) == 0;
+    if (errors != 0 || !output_right) {
+        std::printf("blockwise %s: %s, blocks: %zu, %s: %u errors, output %s\n",
+                    variant.name.data(), operation.name.data(), blocks,
+                    in_place ? "in place" : "separate output", errors,
+                    output_right ? "right" : "wrong");
+    }
+    return {errors, output_right};
+}
+
 int check(const Variant& variant) {
     const test::Bytes first_bytes = test::from_hex("133457799bbcdff1");
     const test::Bytes second_bytes = test::from_hex("0e329232ea6d0d73");
     unsigned errors = 0;
     unsigned wrong_outputs = 0;
+    unsigned calls = 0;
+    test::Bytes input(most_length);
+    for (std::size_t i = 0; i < most_length; ++i) {
+        input[i] = static_cast<unsigned char>(i * 37 + 11);
+    }
     for (const Operation& operation : operations) {
         unsigned char first_key[8];
         unsigned char second_key[8];
@@ -87,27 +136,22 @@
                 variant.prepare(second, second_key);
             },
             first_key, second_key);
-        unsigned char data[length];
-        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
-        const test::Bytes input(data, data + length);
-        unsigned char output[length];
-        errors += errors_with_secrets(
-            [&] {
-                ri3zed::run_blockwise(variant.variant, {operation.operation, &first, &second, data,
-                                                        output, ri3zed::blockwise_group_blocks});
-            },
-            first, second, data);
-        // What came out is compared, not checked for secrets: it is meant to
-        // depend on them.
-        VALGRIND_MAKE_MEM_DEFINED(output, length);
-        const test::Bytes expected =
+        const test::Bytes reference =
             operation.triple
                 ? test::evp_des_ede_ecb(input, first_bytes, second_bytes, operation.encrypt)
                 : test::evp_des_ecb(input, first_bytes, operation.encrypt);
-        if (std::memcmp(output, expected.data(), length) != 0) ++wrong_outputs;
+        for (std::size_t blocks = 1; blocks <= most_blocks; ++blocks) {
+            for (const bool in_place : {false, true}) {
+                const Outcome outcome = check_call(variant, operation, first, second, input,
+                                                   reference, blocks, in_place);
+                ++calls;
+                errors += outcome.errors;
+                if (!outcome.output_right) ++wrong_outputs;
+            }
+        }
     }
-    std::printf("blockwise %s: %u errors (none expected), %u of %zu outputs unlike OpenSSL's\n",
-                variant.name.data(), errors, wrong_outputs, std::size(operations));
+    std::printf("blockwise %s: %u errors (none expected), %u of %u outputs unlike OpenSSL's\n",
+                variant.name.data(), errors, wrong_outputs, calls);
     return errors == 0 && wrong_outputs == 0 ? 0 : 1;
 }
 
